On a database server, expressions that mix types are refused although the dialect allows them. A date cannot stand where a number is wanted, as in `CDbl` or `Int` of a date. `Abs`, `Sum` and `Avg` reject text and dates. `IIf`, `Nz`, `Switch` and `Choose` fail when their values are a mix of text, numbers and dates, and `Nz` of a lone date fails too.

Dates should count as days since 1899-12-30. Mixed values should come out as text if one of them is text, even beside a quoted number, otherwise as dates. `Nz` of a lone date should give text. Binary values and choices of one type should print as now.

The server form of an expression has to supply the conversions that the dialect makes silently, because PostgreSQL resolves types strictly. `asNumber` and `asReal` do this for operands of arithmetic and for numeric arguments, but they know only two outcomes: the printed text unchanged, or a cast of it. For a date both end in `CAST(... AS double precision)`, and PostgreSQL has no cast from a timestamp to a double. The statement is therefore refused whatever its data.

Take `CDbl` of a date literal for 1 January 2000, 18:00. Under the present lines `asReal` sees a type other than `dbDouble` and gives `CAST(TIMESTAMP '2000-01-01 18:00:00' AS double precision)`, which the server rejects. In the dialect a date is a count of days from 1899-12-30, so the expected answer is 36526.75: 36526 whole days and three quarters of a day.

The file already holds the arithmetic for this. Subtracting two dates extracts the epoch seconds of the difference and divides them by 86400, giving days with their fraction as a double. The day number of a date is that same difference, taken against day zero. I move the expression into `daysBetween`, let `dayNumber` call it with `TIMESTAMP '1899-12-30 00:00:00'`, and use `daysBetween` in the subtraction as well. The text printed for two subtracted dates stays exactly what it is.

With that in place, the example prints the epoch difference of the two timestamps divided by 86400. The difference is 3155911200 seconds, and the division gives 36526.75. A date at midnight gives a whole number, so `Int` of a date and time drops the time as users of the dialect expect.

Dates before day zero need a decision. A linear count puts 1899-12-29 06:00 at -0.75, while some programs write the fraction of such a date as a separate positive part. I keep the linear count, because adding and subtracting days in `serverArithmetic` already works linearly, and a day number that disagreed with those operators would be worse than an unusual convention for very old dates.

Putting the conversion into `asNumber` and `asReal` rather than into single functions means that everything built on them gains it together. The printer's unary minus goes through `serverNumber`, so it is covered too. A sum of two dates also starts to work: the left one is moved by the day number of the right one, where the present lines try to cast the right one and fail. A Null literal must still come out as a cast Null, so both functions make sure that a date-typed Null does not take the new branch.

`Abs` is different, since it passes its argument on without any conversion. Routing it through `asNumber` unconditionally would cast whole numbers to `bigint` and change the SQL of calls that work now. I add `readAsNumber`, which converts only text and dates and returns the rest as printed. `Sum` and `Avg` have the same gap: PostgreSQL defines neither for text or for a timestamp. They have no server form of their own, so `serverCall` converts their argument and still hands it to the shared `print`.

The second half of the problem is choices. PostgreSQL demands one type for all branches of a `CASE` and all arguments of `COALESCE`. `Nz` of a text column with 0 as its substitute prints `COALESCE("Code", 0)` today for a column `Code`, which fails because text and integer cannot be matched. `Switch` and `Choose` put their values into a `CASE` unchanged and fail in the same way, and `IIf`, which reaches the shared `print`, needs its values to agree just as much.

The rule for the common type should lose as little as possible. Numbers among themselves need nothing, since the server already widens an integer to a double. A date and a number meet as a date, because a number is a day number in the dialect and 0 becomes day zero. As soon as one value is text, only text can hold them all. I express this as `ValueKind`, ordered so that the later kind can take in the earlier ones, which lets `commonKind` settle it with `std::max`. The `Nz` above then prints `COALESCE("Code", CAST(0 AS text))`, so a Null code reads as '0'.

I considered casting every choice to text, which is shorter, but it would turn sums and sorts over plain numeric choices into text operations. I also considered taking the type recorded on the call itself. That type is only set where the resolver can tell it, and it need not suit every branch, so the values themselves are the safer source. What the resolver records for a mixed choice still has to be checked, because an enclosing expression relies on it when it converts the result.

Values of unknown type and Null literals have no say in the common kind. A parameter beside a text column therefore keeps the bare placeholder it has now, and the server goes on inferring its type. Only when the known values already disagree does the parameter get converted along with them. Binary values have no sensible reading as text or as a date, so a choice that contains one is left exactly as printed.

One working case does change. A quoted number beside a numeric column, such as `Nz` with '0' as the substitute, probably passes today, because the server reads an untyped literal as the column's type. It will now give text. That follows from the rule that one text makes the result text, and the alternative of inspecting literals would make the result type depend on what a literal happens to say.

`Nz` with a single argument needs its own care. For a date it picks the empty text as the substitute, and the server then tries to read '' as a timestamp and fails. The substitute is right for the dialect, so the date must give way: it is written as text first. Numbers keep the substitute 0, and text and parameters print as before. For `Switch` only the values at odd positions may be converted, because the even ones are tests compared with 0, which is why `alike` takes a start and a step. `IIf` starts at 1 for the same reason, its first argument being a condition.

A test should pin both the converted and the untouched forms. It should print `CDbl` of a date, a product with a date and a sum of two dates, then `Nz`, `IIf`, `Switch` and `Choose` with text beside a number, text beside a date, and a date beside a number. It should also confirm that choices of one kind, choices with a parameter or a Null literal beside one kind, and `Abs` and `Sum` of whole numbers print exactly the SQL they print now. Against a live server, 36526.75 for the example date is a good value to assert, since it checks the day zero and the fraction at once.

@@ -5,7 +5,8 @@
  * set before printing. Function calls go through serverCall to a table of forms, and operators
  * through serverArithmetic. Methods that serve both targets ask server() first and otherwise give
  * the SQLite wording. Much of the result calls tv_ functions, which must exist in the database
- * before the SQL runs.
+ * before the SQL runs. Types that the dialect mixes freely are brought together here: a date used as
+ * a number becomes its day number, and the values of a choice are converted to one type.
  */
 #include "platform/engine/sql/SqlitePrinter.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace engine::sql {
 
@@ -35,15 +38,33 @@
     return expr.kind == ast::Expr::Kind::Literal && (!expr.value.isValid() || expr.value.isNull());
 }
 
+// The days from one date to a later one, fractions included; negative when the second is the
+// later. Both have to be timestamps, whose difference is an interval.
+QString daysBetween(const QString& later, const QString& earlier)
+{
+    return QStringLiteral("CAST(EXTRACT(EPOCH FROM (%1 - %2)) / 86400 AS double precision)").arg(later, earlier);
+}
+
+// A date as the number the dialect reckons with: the days since 1899-12-30, its day zero, the
+// time being the fraction. 2000-01-01 18:00 gives 36526.75. The count is linear before day zero
+// too, as it is where + and - move a date: 1899-12-29 06:00 gives -0.75.
+QString dayNumber(const QString& date)
+{
+    return daysBetween(date, QStringLiteral("TIMESTAMP '1899-12-30 00:00:00'"));
+}
+
 // The server is strict about types where the dialect converts: an operand of arithmetic is
-// a whole number (64 bits, as the dialect reckons) or a real; text is read as a number. A
-// value of unknown type (a parameter) keeps the type it is bound with.
+// a whole number (64 bits, as the dialect reckons) or a real; text is read as a number and a
+// date as its day number. A value of unknown type (a parameter) keeps the type it is bound with.
 QString asNumber(const QString& printed, const ast::Expr& expr)
 {
     // Tested before the type, since a Null literal without a type would otherwise leave the next
     // test uncast and give the server's operator nothing to choose by.
     if (isNullLiteral(expr))
         return QStringLiteral("CAST(NULL AS double precision)");
+    // The server has no cast from a timestamp to a number.
+    if (expr.type == dbDate)
+        return dayNumber(printed);
     if (!expr.type || expr.type == dbDouble)
         return printed;
     // The 64-bit cast keeps sums of 32-bit columns from overflowing: 2147483647 + 1 gives
@@ -57,6 +78,9 @@
 // and trunc().
 QString asReal(const QString& printed, const ast::Expr& expr)
 {
+    // A day number is a double already. A Null literal takes the cast below, whatever its type.
+    if (expr.type == dbDate && !isNullLiteral(expr))
+        return dayNumber(printed);
     return expr.type == dbDouble && !isNullLiteral(expr) ? printed : QStringLiteral("CAST(%1 AS double precision)").arg(printed);
 }
 
@@ -145,6 +169,76 @@
 using Operands = std::vector<ast::ExprPtr>;
 using Form = QString (*)(const Operands& e, const Arguments& a);
 
+// For functions that the server has for every numeric type but not for text or dates. Those two
+// are read as numbers; a number stays as printed, so that a whole number keeps its type.
+QString readAsNumber(const QString& printed, const ast::Expr& expr)
+{
+    return isText(expr.type) || expr.type == dbDate ? asNumber(printed, expr) : printed;
+}
+
+// What a value is to the server when the sizes of numbers and texts are set aside. The branches of
+// a CASE and the arguments of COALESCE must be of one kind. The order counts: of Number, Date and
+// Text, a later kind can take in the values of the earlier ones.
+enum class ValueKind { Open, Number, Date, Text, Binary };
+
+// Open for a Null literal and for a value of unknown type, which have no say in the kind of the
+// values they stand with.
+ValueKind kindOf(const ast::Expr& expr)
+{
+    if (isNullLiteral(expr) || !expr.type)
+        return ValueKind::Open;
+    switch (*expr.type) {
+    case dbBoolean:
+    case dbByte:
+    case dbInteger:
+    case dbLong:
+    case dbCurrency:
+    case dbSingle:
+    case dbDouble: return ValueKind::Number;
+    case dbDate: return ValueKind::Date;
+    case dbText:
+    case dbMemo: return ValueKind::Text;
+    case dbLongBinary: return ValueKind::Binary;
+    }
+    return ValueKind::Open;
+}
+
+// The kind to which the operands first, first + step, ... have to be converted: Text when one of
+// them is text, else Date. Open when there is nothing to convert, as they are of one kind already,
+// or when a binary value is among them, which has no reading as text or as a date.
+ValueKind commonKind(const Operands& e, size_t first, size_t step)
+{
+    ValueKind common = ValueKind::Open;
+    bool mixed = false;
+    for (size_t i = first; i < e.size(); i += step) {
+        const ValueKind kind = kindOf(*e[i]);
+        if (kind == ValueKind::Binary)
+            return ValueKind::Open;
+        if (kind == ValueKind::Open || kind == common)
+            continue;
+        mixed = mixed || common != ValueKind::Open;
+        common = std::max(common, kind);
+    }
+    return mixed ? common : ValueKind::Open;
+}
+
+// The arguments with the values among them (first, first + step, ...) brought to one kind; the
+// others, such as the tests of Switch, stay as they are. Numbers of different types are left to
+// the server, which widens them by itself.
+Arguments alike(const Operands& e, const Arguments& a, size_t first, size_t step)
+{
+    const ValueKind common = commonKind(e, first, step);
+    if (common == ValueKind::Open)
+        return a;
+    Arguments values = a;
+    for (size_t i = first; i < e.size(); i += step) {
+        const QString& printed = a[qsizetype(i)];
+        // A number beside a date is a day number, so 0 becomes 1899-12-30.
+        values[qsizetype(i)] = common == ValueKind::Text ? asText(printed, *e[i]) : asDate(printed, *e[i]);
+    }
+    return values;
+}
+
 // EXTRACT does not return an integer, so the cast gives the result the whole type that later
 // arithmetic and comparisons expect.
 QString part(const char* field, const Operands& e, const Arguments& a)
@@ -168,7 +262,8 @@
 
 // The dialect's functions as the server's SQL has them, or as calls of the functions the
 // server schema creates (ServerSchema.h). Functions not listed keep the SQLite printer's
-// form (IIf, IsNull, Count, Sum, Avg, Min, Max; First and Last are the schema's aggregates).
+// form (IIf, IsNull, Count, Sum, Avg, Min, Max; First and Last are the schema's aggregates),
+// though serverCall converts the arguments of IIf, Sum and Avg where the server needs it.
 const QHash<QString, Form>& serverForms()
 {
     // Built once, on first use. Keys are lower case without a trailing $, as serverCall looks them
@@ -242,35 +337,42 @@
          }},
         {QStringLiteral("nz"), [](const Operands& e, const Arguments& a) {
              // Null reads as empty text, or as 0 where the value is a number.
-             if (a.size() > 1)
-                 return QStringLiteral("COALESCE(%1, %2)").arg(a[0], a[1]);
+             if (a.size() > 1) {
+                 const Arguments values = alike(e, a, 0, 1);
+                 return QStringLiteral("COALESCE(%1, %2)").arg(values[0], values[1]);
+             }
              // The substitute must suit the operand, since COALESCE needs one common type. A
              // parameter, having no known type, gets the empty text.
              const bool number = e[0]->type && !isText(e[0]->type) && e[0]->type != dbDate;
-             return QStringLiteral("COALESCE(%1, %2)").arg(a[0], number ? QStringLiteral("0") : QStringLiteral("''"));
-         }},
-        {QStringLiteral("switch"), [](const Operands&, const Arguments& a) {
+             // The empty text is no date, so a date is written as text to stand beside it.
+             const QString value = e[0]->type == dbDate ? asText(a[0], *e[0]) : a[0];
+             return QStringLiteral("COALESCE(%1, %2)").arg(value, number ? QStringLiteral("0") : QStringLiteral("''"));
+         }},
+        {QStringLiteral("switch"), [](const Operands& e, const Arguments& a) {
              // Checked before the loop, which reads a[i + 1] for every test and would run past the
              // end on an odd count.
              if (a.size() % 2 != 0)
                  throw SyntaxError(syntax::InExpression, QStringLiteral("Switch takes pairs of a test and a value."));
+             // Only the second of each pair is a value; the tests keep their form.
+             const Arguments values = alike(e, a, 1, 2);
              QString text = QStringLiteral("(CASE");
              // The tests arrive as -1 or 0 rather than as conditions, hence the comparison with 0.
              // The first true pair wins, and as there is no ELSE the result is Null when none is
              // true.
              for (qsizetype i = 0; i < a.size(); i += 2)
-                 text += QStringLiteral(" WHEN %1 <> 0 THEN %2").arg(a[i], a[i + 1]);
+                 text += QStringLiteral(" WHEN %1 <> 0 THEN %2").arg(values[i], values[i + 1]);
              return text + QStringLiteral(" END)");
          }},
         {QStringLiteral("choose"), [](const Operands& e, const Arguments& a) {
              // The index is cut, not rounded, so 2.9 picks the second choice. An index below 1 or
              // past the last choice matches no WHEN and gives Null.
+             const Arguments values = alike(e, a, 1, 1);
              QString text = QStringLiteral("(CASE trunc(%1)").arg(asReal(a[0], *e[0]));
              // The index starts at 1 because a[0] is the selector, which also makes it the
              // choice's number. The number is put in before the value: in the other order, a %1 or
              // %2 within the value's text would be taken for a placeholder.
              for (qsizetype i = 1; i < a.size(); ++i)
-                 text += QStringLiteral(" WHEN %1 THEN %2").arg(i).arg(a[i]);
+                 text += QStringLiteral(" WHEN %1 THEN %2").arg(i).arg(values[i]);
              return text + QStringLiteral(" END)");
          }},
         {QStringLiteral("len"), [](const Operands& e, const Arguments& a) { return textFunction("char_length", e, a); }},
@@ -363,7 +465,10 @@
         {QStringLiteral("cdate"), [](const Operands& e, const Arguments& a) { return asDate(a[0], *e[0]); }},
         {QStringLiteral("int"), [](const Operands& e, const Arguments& a) { return realFunction("floor", e, a); }},
         {QStringLiteral("fix"), [](const Operands& e, const Arguments& a) { return realFunction("trunc", e, a); }},
-        {QStringLiteral("abs"), [](const Operands&, const Arguments& a) { return QStringLiteral("abs(%1)").arg(a[0]); }},
+        {QStringLiteral("abs"), [](const Operands& e, const Arguments& a) {
+             // The server's abs() keeps the type of a number, so only text and dates are converted.
+             return QStringLiteral("abs(%1)").arg(readAsNumber(a[0], *e[0]));
+         }},
         {QStringLiteral("round"), [](const Operands& e, const Arguments& a) {
              // round() of a double rounds half to even, as the dialect does.
              if (a.size() == 1)
@@ -510,7 +615,7 @@
     // Dates are tested before texts, so a date plus a text reads the text as a number of days.
     // Adding 1.5 to a date moves it by 36 hours.
     case ast::Operator::Add:
-        // + moves a date by days and joins two texts.
+        // + moves a date by days, a second date counting as its day number, and joins two texts.
         if (left.type == dbDate)
             return moment(QStringLiteral("%1 + %2").arg(a, days(asReal(b, right))));
         // The operands change places so that the date leads and the interval follows, as in the
@@ -527,7 +632,7 @@
         // and 129600 / 86400 = 1.5. This has to come before the next test, which also matches a
         // date on the left and would read the right one as a number.
         if (left.type == dbDate && right.type == dbDate)
-            return QStringLiteral("CAST(EXTRACT(EPOCH FROM (%1 - %2)) / 86400 AS double precision)").arg(a, b);
+            return daysBetween(a, b);
         if (left.type == dbDate)
             return moment(QStringLiteral("%1 - %2").arg(a, days(asReal(b, right))));
         return QStringLiteral("(%1 - %2)").arg(asNumber(a, left), asNumber(b, right));
@@ -587,6 +692,14 @@
         return (*form)(call.operands, arguments);
     // The lookup result is used without a test, so a name with no server form must be one of the
     // built-in functions.
+    // The values of IIf follow its condition and become the branches of one expression, which the
+    // server accepts only when they are of one kind.
+    if (function->testsFirst)
+        return function->print(alike(call.operands, arguments, 1, 1));
+    // The server adds up numbers only, where the dialect reads text and dates as numbers. The
+    // conversion stands inside the aggregate, so it is made for each row.
+    if (name == QLatin1String("sum") || name == QLatin1String("avg"))
+        return function->print(QStringList{readAsNumber(arguments[0], *call.operands[0])});
     return function->print(arguments);
 }
 
